The stack builder accepts any bit depth and sample format for a page, but it does not honour all of them. A 16-bit page marked as IEEE float gets unsigned integers in its samples, so a reader sees tiny wrong numbers. A 64-bit page never receives `value` or `foreground` at all. Tests on such stacks would check the wrong voxels without noticing. Float pages of 16 and 64 bits and integer pages of 64 bits should hold the requested numbers. Existing callers that write these pages will get different bytes; 8-bit, 32-bit and 16-bit integer pages must stay the same.

`FillRowOf` decides which C++ type a page's samples are written as, and it does so from `bitsPerSample` and `sampleFormat`. The tags that end up in the file describe the same two properties, so the bytes and the tags have to agree. At present they disagree in one case, and in another the requested numbers are ignored.

The first case is 16 bits. The branch looks only at `isSigned`, so a page with `SAMPLEFORMAT_IEEEFP` falls through to `FillRow<std::uint16_t>`. The comment above the switch admits this: the float format is honoured only at 32 bits. Such a page claims to hold half-precision floats but carries plain unsigned integers.

The second case is 64 bits. There is no `case 64`, so the switch reaches `default` and leaves the row as it was. The buffer is probably zeroed when it is created, so the page most likely comes out as all zeros. Neither `value` nor `foreground` has any influence on it, and nothing tells the test author that they were dropped.

A concrete page shows the effect. Take 16 bits, IEEE float, `value` 100. Today the sample is the integer 100, which is the pattern 0x0064. Read as a half, that is 100 divided by 2 to the 24th, or about 0.000006. With `value` 0.25 the conversion to an unsigned integer gives 0, so the fraction is lost before the reader is even involved. A tracing test on such a page would probably see an almost black image and could pass or fail for the wrong reason.

For 64 bits the types already exist: `double`, `std::int64_t` and `std::uint64_t` all work with `FillRow` as it stands. The new branch has the same shape as the one for 32 bits, with the float check first and the signed check second. A `double` page then stores `value` exactly, because that field is itself a `double`.

For 16-bit floats there is no portable standard type that I can count on in this code, and compiler extensions such as `_Float16` would tie the tests to particular toolchains. I therefore add a small struct, `Half`, which holds the 16 bits and has an explicit constructor from `double`. Because `FillRow` uses `static_cast<T>` and `memcpy`, it accepts this struct without a second filling loop, and the square logic stays in one place.

The conversion goes straight from `double` to the half pattern. Going through `float` first would round twice, and two roundings can occasionally pick a different neighbour from a single one. `std::frexp` splits the magnitude into a fraction from 0.5 up to but not including 1 and an exponent. Scaling that fraction by 2 to the 11th gives an 11-bit significand, and `std::nearbyint` rounds it, with ties going to even in the default rounding mode.

For 100, `std::frexp` yields 0.78125 and exponent 7. The stored exponent is 7 plus 14, which is 21, and the significand is 1600. Subtracting the implicit 1024 leaves 576, so the pattern is 0x5640, which is exactly 100 as a half. The default `foreground` of 255 becomes 0x5BF8, and 0.25 becomes 0x3400.

The ends of the range need care. The largest finite half is 65504, and anything from 65520 upwards rounds to infinity, so that branch returns 0x7C00 and also catches an infinite input before `std::frexp` sees it. Magnitudes below 2 to the power of minus 14 are subnormal: they have no implicit bit and are counted in steps of 2 to the power of minus 24. A NaN gets a quiet NaN pattern. The sign is taken with `std::signbit`, so minus zero keeps its sign too.

Rounding can also carry. If the significand rounds up to 2048, subtracting 1024 leaves 1024, and adding that to the shifted exponent moves it up by one with a zero fraction. That is the correct next power of two. The same thing happens when the largest subnormals round up to 1024, which is the pattern of the smallest normal number. Neither case needs a branch, but I note both in comments because they look like oversights otherwise.

Since a class type now passes through `memcpy`, I want the compiler to guard the two assumptions behind that. One `static_assert` checks that `Half` occupies two bytes, because `FillRow` steps by `sizeof(T)` and padding would shift every sample. The other, inside `FillRow`, requires a trivially copyable `T`. Both cost nothing at run time.

I considered making unsupported depths an error instead, but that answers a different question. `TiffPage` is also used to make hostile stacks, and a test may well want an odd depth purely to see it refused, so the `default` branch stays silent. I also leave 8 bits alone, where a float format is still written as unsigned. The same rule carries over to the new 64-bit branch: a format that is neither `SAMPLEFORMAT_INT` nor `SAMPLEFORMAT_IEEEFP` is written as unsigned there.

Callers see a change only on 16-bit float pages and on 64-bit pages of any format. The 8-bit and 32-bit branches are untouched, and at 16 bits the signed and unsigned calls are the same once the float check has failed. It still has to be checked that the row buffer is sized from `bitsPerSample`, because a 64-bit row needs eight bytes for each sample. The comments on the float format and on surviving fractions have to follow the new behaviour, as does the summary at the top.

A test should write a small 16-bit float page with `value` 0.25 and a square of 100, read a row back through libtiff, and compare the raw patterns with 0x3400 and 0x5640. Further useful values are 65504, 65520, a subnormal such as 2 to the power of minus 24, and minus 1, which should give 0xBC00. For 64 bits, a `double` page with 0.1 should read back exactly, and a signed page with minus 5 should read back as minus 5. Running the float cases once in strips and once in tiles would show that both layouts carry the same samples.

@@ -2,22 +2,70 @@
  * Builds synthetic TIFF stacks through libtiff and edits existing files in place. WriteTiffPages
  * sets each page's tags and then writes it either in strips or in tiles through WriteTiles. Both
  * paths fill one row buffer with FillRowOf, which picks the sample type from the bit depth and
- * format and puts `foreground` in a central square and `value` everywhere else. SetPageTag and
+ * format (integers of 8, 16, 32 and 64 bits, IEEE floats of 16, 32 and 64 bits) and puts
+ * `foreground` in a central square and `value` everywhere else. SetPageTag and
  * PointLastPageTo reopen an already written file through TiffFileEdit, change directory entries,
  * and save it over the same path.
  */
 #include "TiffPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "TiffFileEdit.h"
 
 namespace
 {
+// A 16-bit IEEE float sample: 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits.
+// It converts from double like the built-in types, so FillRow can write it as any other sample.
+struct Half
+{
+  explicit Half(double v) : bits(BitsOf(v)) {}
+
+  // The pattern of the half nearest to v, ties going to the even one: 1 gives 0x3C00, 100 gives
+  // 0x5640.
+  static std::uint16_t BitsOf(double v)
+  {
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    const double magnitude = std::fabs(v);
+    int rest = 0;
+    if (std::isnan(v))
+      rest = 0x7E00;
+    else if (magnitude >= 65520)
+    {
+      // The largest finite half is 65504; from 65520 on the nearest value is infinity.
+      rest = 0x7C00;
+    }
+    else if (magnitude < std::ldexp(1.0, -14))
+    {
+      // Subnormal: a count of steps of 2^-24. Rounding up to 1024 gives 0x0400, which is the
+      // smallest normal half, as it should be.
+      rest = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 24)));
+    }
+    else
+    {
+      // frexp returns a fraction in [0.5, 1), so the significand lies in 1024..2048 and the biased
+      // exponent is exponent - 1 + 15.
+      int exponent = 0;
+      const double fraction = std::frexp(magnitude, &exponent);
+      const int significand = static_cast<int>(std::nearbyint(std::ldexp(fraction, 11)));
+      // The leading 1024 is implicit. A significand of 2048 carries into the exponent, which
+      // gives the next power of two.
+      rest = (exponent + 14) * 1024 + (significand - 1024);
+    }
+    return static_cast<std::uint16_t>(sign | rest);
+  }
+
+  std::uint16_t bits;
+};
+static_assert(sizeof(Half) == 2, "a Half must take exactly the 2 bytes of its sample");
+
 template <class T>
 void FillRow(std::vector<unsigned char>& row, const TiffPage& p, std::uint32_t y)
 {
+  static_assert(std::is_trivially_copyable<T>::value, "samples are copied as bytes");
   // The square spans cx-h to cx+h inclusive, so it has an edge of 2h+1: on 128 x 48 with h 6 it
   // covers x 58-70 and y 18-30.
   const int cx = static_cast<int>(p.width / 2), cy = static_cast<int>(p.height / 2);
@@ -26,8 +74,9 @@
   {
     const bool inSquare = h > 0 && static_cast<int>(x) >= cx - h && static_cast<int>(x) <= cx + h &&
                           static_cast<int>(y) >= cy - h && static_cast<int>(y) <= cy + h;
-    // The double value is converted to T, so a fraction survives only for float samples; memcpy
-    // writes it into the byte buffer without needing T's alignment.
+    // The double value is converted to T, so a fraction survives only for Half, float and double,
+    // rounded to what T can hold; memcpy writes it into the byte buffer without needing T's
+    // alignment.
     const T v = static_cast<T>(inSquare ? p.foreground : p.value);
     for (int s = 0; s < p.samplesPerPixel; ++s)
       std::memcpy(row.data() + (x * p.samplesPerPixel + s) * sizeof(T), &v, sizeof(T));
@@ -38,21 +87,32 @@
 {
   const bool isFloat = p.sampleFormat == SAMPLEFORMAT_IEEEFP;
   const bool isSigned = p.sampleFormat == SAMPLEFORMAT_INT;
-  // The float format is honoured only at 32 bits; at 8 and 16 bits, any format other than INT is
-  // written as unsigned. Other depths leave the row as it was.
+  // The float format is honoured at 16, 32 and 64 bits; at 8 bits it is written as unsigned. Any
+  // format other than INT and IEEEFP is written as unsigned at all four depths. Other depths leave
+  // the row as it was.
   switch (p.bitsPerSample)
   {
   case 8:
     isSigned ? FillRow<std::int8_t>(row, p, y) : FillRow<std::uint8_t>(row, p, y);
     break;
   case 16:
-    isSigned ? FillRow<std::int16_t>(row, p, y) : FillRow<std::uint16_t>(row, p, y);
+    if (isFloat)
+      FillRow<Half>(row, p, y);
+    else
+      isSigned ? FillRow<std::int16_t>(row, p, y) : FillRow<std::uint16_t>(row, p, y);
     break;
   case 32:
     if (isFloat)
       FillRow<float>(row, p, y);
     else
       isSigned ? FillRow<std::int32_t>(row, p, y) : FillRow<std::uint32_t>(row, p, y);
+    break;
+  case 64:
+    // Both fields of the page are doubles, so a float page holds them exactly.
+    if (isFloat)
+      FillRow<double>(row, p, y);
+    else
+      isSigned ? FillRow<std::int64_t>(row, p, y) : FillRow<std::uint64_t>(row, p, y);
     break;
   default:
     break;
